Numbers at the extremes of double are handled unreliably. RoundToInt64 casts without a range check, so NaN or a value beyond 64 bits is undefined, while RoundToInt gives 0 or the nearest limit; RoundToInt64 should do the same. FormatGeneral breaks at precisions of about sixty digits and should accept any precision. TryParseFloat misjudges some out-of-range texts: a huge number written with a negative exponent reads as 0, and a tiny one written with a positive exponent is rejected. Too large should fail and too small should give 0, however the number is written. Results for other input must stay the same.

Three functions here stop being dependable near the limits of double, and each for the same reason: the code assumes an input that is ordinary in size. I want RoundToInt64, FormatGeneral and TryParseFloat to give a defined answer over the full span of what their parameters can hold. The signatures can stay as they are, because the return types and the bool result already have room for the right answers.

RoundToInt64 is the plainest case. It passes the result of RoundHalfEven straight to a static_cast to qint64. For NaN, an infinity or 1e19, that cast is undefined behaviour, so the result depends on the platform. RoundToInt directly below it already treats NaN as 0 and clamps the rest, so two functions with the same purpose differ in exactly the cases where a caller needs them most.

Copying the clamp from RoundToInt to the 64-bit version would look right and still be wrong. The int maximum is exact as a double, but the qint64 maximum, 9223372036854775807, is not: converted to double it becomes 9223372036854775808. Clamping 1e19 to that bound and then casting would still be out of range by one, and therefore still undefined.

The minimum does not have this problem, because it is a negated power of two for both widths. So I write one template, roundSaturated, which compares the rounded value with the minimum and with the negated minimum. Anything at or above the negated minimum returns the integer maximum directly, without going through double. Both public functions then become one-line calls, and the rule exists only once.

For int the outcome is the same as before. A rounded 2147483647 is below 2147483648 and is cast normally, while 2147483648 and 1e20 both return the maximum. For qint64, 1e19 now gives 9223372036854775807, negative infinity gives the minimum and NaN gives 0. Values that fit are still rounded by RoundHalfEven and cast as today.

Callers of RoundToInt64 should be at ease with that. One of them takes the result modulo the milliseconds of a day, and another rounds a left coordinate. With ordinary values they get what they get now. With a NaN they get 0 instead of whatever the cast happens to produce. Whether code further on adds to a saturated coordinate still has to be checked, but the undefined cast gives it no better starting point.

FormatGeneral raises APrecision to at least 1 but sets no upper limit, and it writes the scientific form into an array of 64 characters. With precision P, a positive number with a two-digit exponent needs P + 5 characters: the digits, the point and four characters of exponent. At precision 60 that is 65, so std::to_chars reports an error and leaves no usable text. The code after it probably looks for the exponent in that text and fails there, most likely with an exception.

A buffer sized from APrecision would cure this, but it would mean an allocation in a function that is benchmarked with layout numbers, and its size would follow whatever the caller passes. There is a natural bound instead. The exact decimal expansion of a double has at most 767 significant digits, so any further digit is a zero, and the general form removes trailing zeros anyway.

I therefore clamp APrecision to the range from 1 to 767 and give the array 16 characters beyond the digits, which covers the sign, the point and an exponent such as "e-308". The cap cannot turn fixed notation into scientific either, because the largest decimal exponent of a double is 308, well below 767. I also leave the larger array uninitialised, since std::to_chars writes the characters before they are read and clearing them on each call would be wasted work.

The value 0.1 shows the effect. Its exact binary value has 55 significant digits. At precision 55 the text needs 60 characters and fits the present array, but at precision 60 it does not. With the new lines, precision 60 gives the same 55 digits as precision 55, and so does 5000. At the usual precision of 15 the same std::to_chars call receives the same value, format and precision as before.

TryParseFloat has the subtlest problem. When std::from_chars reports result_out_of_range, the code must decide whether the number was too small, which reads as 0, or too large, which fails. If there is an exponent, it looks only at the exponent's sign. That ignores the mantissa, which can outweigh the exponent. Take a 1 followed by 320 zeros and then "e-5". The number is 1e315, an overflow, yet the "e-" makes it count as tiny, and the caller receives true with the value 0. That is a wrong number presented as a good one. The opposite case is "0." followed by 399 zeros and "1e5", which is 1e-395. It has no "e-", so it is refused, although "1e-395" reads as 0.

The correct question is where the first nonzero digit stands once the exponent is applied. The new leadingExponent works this out from the normalised text: the place of that digit relative to the point, plus the written exponent. The two examples give 315 and -395. An out-of-range number is far from 1 in either direction, so the sign of this sum is enough, and no exact limit such as 308 has to appear. The plain cases keep their answers, since "1e400" gives 400 and fails, while "1e-400" gives -400 and reads as 0.

Two details in leadingExponent need care. The exponent can have any number of digits, so accumulation stops once it reaches 10^15, which avoids signed overflow and is still far larger than any mantissa length in practice. A mantissa with only zeros has no leading digit, so it returns the lowest qint64 and counts as too small. std::from_chars should not report such a text as out of range, but if it did, 0 would be the right reading, and the present lines treat the case without an exponent the same way.

Tests should pin RoundToInt64 at NaN, both infinities, 1e19 and 9223372036854775808.0, together with the largest double below that, 9223372036854774784, which must come back unchanged. For FormatGeneral, 0.1 at precisions 55, 60 and 5000 should agree, and a negative number with a three-digit exponent should be tried at a high precision. For TryParseFloat, the two long texts above belong next to "1e400" and "1e-400", along with a negative sign and an exponent of thirty digits in both directions.

@@ -3,7 +3,8 @@
  * locale. Formatting goes through std::to_chars, and the "." in the result is swapped for the
  * separator. Float parsing checks the syntax itself, maps the separator back to "." and lets
  * std::from_chars convert. The integer parsers share one syntax scanner and differ only in their
- * range checks.
+ * range checks. Rounding to an integer saturates at the limits of the type, and a float text
+ * beyond the range of double reads as 0 when it is too small and fails when it is too large.
  */
 #include "Sys.NumberFormat.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 double RoundHalfEven(double AValue)
 {
@@ -27,18 +29,31 @@
     return std::fmod(fl, 2.0) == 0.0 ? fl : fl + 1.0;
 }
 
+namespace {
+// NaN gives 0, and other values, infinities included, are clamped to the range of TInt, so 1e20
+// yields the maximum of either integer type below.
+template <typename TInt> TInt roundSaturated(double AValue)
+{
+    if (std::isnan(AValue)) return 0;
+    const double rounded = RoundHalfEven(AValue);
+    // The minimum is a negated power of two and so exact as a double. The 64-bit maximum is not:
+    // it becomes 2^63, which no longer fits. The upper check therefore uses the negated minimum,
+    // the first value past the range.
+    constexpr double lowest = double(std::numeric_limits<TInt>::min());
+    if (rounded < lowest) return std::numeric_limits<TInt>::min();
+    if (rounded >= -lowest) return std::numeric_limits<TInt>::max();
+    return static_cast<TInt>(rounded);
+}
+} // namespace
+
 qint64 RoundToInt64(double AValue)
 {
-    return static_cast<qint64>(RoundHalfEven(AValue));
+    return roundSaturated<qint64>(AValue);
 }
 
 int RoundToInt(double AValue)
 {
-    // NaN gives 0, and other values, infinities included, are clamped to the int range, so 1e20
-    // yields the int maximum.
-    if (std::isnan(AValue)) return 0;
-    return static_cast<int>(std::clamp(RoundHalfEven(AValue), double(std::numeric_limits<int>::min()),
-                                       double(std::numeric_limits<int>::max())));
+    return roundSaturated<int>(AValue);
 }
 
 namespace {
@@ -73,11 +88,15 @@
 QString FormatGeneral(double AValue, int APrecision, QChar ADecimalSeparator)
 {
     if (!std::isfinite(AValue)) return nonFinite(AValue);
-    if (APrecision < 1) APrecision = 1;
+    // The exact decimal expansion of a double has at most 767 significant digits. A higher
+    // precision could only add zeros, which are dropped below, so the cap changes no result.
+    constexpr int maxDigits = 767;
+    APrecision = std::clamp(APrecision, 1, maxDigits);
     // Zero, negative zero included, gives "0" without a sign.
     if (AValue == 0.0) return QStringLiteral("0");
     // Digits and decimal exponent of the value rounded to APrecision significant digits.
-    std::array<char, 64> buf{};
+    // Besides the digits there is room for a sign, the point and an exponent such as "e-308".
+    std::array<char, maxDigits + 16> buf;
     // Scientific form with APrecision - 1 decimals rounds to APrecision significant digits; 123456
     // at precision 4 gives "1.235e+05", so the exponent is 5 and the digits are "1235".
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), AValue, std::chars_format::scientific,
@@ -126,6 +145,36 @@
     return withSeparator(out.data(), out.data() + out.size(), ADecimalSeparator);
 }
 
+namespace {
+// Decimal exponent of the first nonzero digit, for a number in the form TryParseFloat builds ("."
+// as the point, a lower-case "e"): "1200e5" gives 8 and "0.003e-2" gives -5. A mantissa of zeros
+// gives the lowest qint64.
+qint64 leadingExponent(std::string_view ANumber)
+{
+    const auto ePos = std::min(ANumber.find('e'), ANumber.size());
+    const std::string_view mantissa = ANumber.substr(0, ePos);
+    const auto lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return std::numeric_limits<qint64>::min();
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The units digit has place 0, the first digit after the point has place -1.
+    const qint64 place =
+        lead < point ? static_cast<qint64>(point - lead) - 1 : -static_cast<qint64>(lead - point);
+
+    // Digits past this limit are ignored: the exponent then outweighs any mantissa, and the sum
+    // stays far from overflowing.
+    constexpr qint64 limit = 1'000'000'000'000'000;
+    qint64 exponent = 0;
+    bool negative = false;
+    for (const char c : ANumber.substr(ePos)) {
+        if (c == '-')
+            negative = true;
+        else if (c >= '0' && c <= '9' && exponent < limit)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? place - exponent : place + exponent;
+}
+} // namespace
+
 bool TryParseFloat(QStringView AText, double& AValue, QChar ADecimalSeparator)
 {
     qsizetype i = 0;
@@ -171,16 +220,12 @@
     const char* last = ascii.data() + ascii.size();
     double value = 0;
     auto res = std::from_chars(first, last, value, std::chars_format::general);
-    // Out of range is split in two. A negative exponent, or, without an exponent, a value that is
-    // zero or whose first nonzero digit follows the point, counts as underflow and gives 0;
-    // anything else fails. So "1e-400" gives 0 and "1e400" gives false.
+    // Out of range is split in two by the magnitude of the whole number, mantissa and exponent
+    // together: below 1 it is an underflow and gives 0, otherwise it fails. So "1e-400" gives 0
+    // and "1e400" gives false, and so does a 1 with 320 zeros followed by "e-5".
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as 0, overflow is no number of this type.
-        const auto e = ascii.find('e');
-        const bool tiny = e != std::string::npos ? ascii.compare(e, 2, "e-") == 0
-                                                 : ascii.find_first_not_of("-0.") == std::string::npos ||
-                                                       ascii.find('.') < ascii.find_first_of("123456789");
-        if (!tiny) return false;
+        if (leadingExponent(ascii) >= 0) return false;
         value = 0.0;
     } else if (res.ec != std::errc() || res.ptr != last) {
         return false;
